The benchmarks here come in pairs, and each pair is meant to run the same work through our layer and by hand. Today that sameness is kept by copying: the cell colour, the frame cycle around the grid, and the positions, sizes and colours of the replayed rectangles and icons are written out once per half. If someone alters one copy, the pair silently compares different work. Please state those shared parts once, and remove the repeated layout steps inside the hand-laid grid. What gets drawn, the benchmark names and the hand-computed cell widths must stay as they are.

The value of this benchmark code lies in the comparison between two halves of a pair. `BM_ToolkitGrid` is read against `BM_ToolkitGridBaseline`, and `BM_RendererReplay` against `BM_RendererReplayBaseline`. The difference in time means something only if both halves do the same work, and at present nothing but careful copying ensures that.

The replay pair shows it most clearly. `RawCommands::render` places rectangle `i` at `(i * 7) % 450` and `(i * 11) % 300` with size 40 by 30, and the baseline spells out the same formulas and sizes in its `surfFill` call. The icon formulas, with 470 and 320 as the moduli, are also written twice. A change to one modulus would still compile and run, but the two results would then describe different scenes.

The colours have the same weakness. The replayed rectangles use `i`, 100, 200 and 255 in both halves, once through `gui_color` and once as an `SPixel`. The icon tint 17, 17, 17, 255 is repeated in the same two forms. In the grid pair, `gui_color(1, 2, 3, 255)` stands in three places: the toolkit's `fill`, the baseline's fill over the column body, and the baseline's cell loop.

The icon geometry is the least obvious copy. `whiteIcon` creates an 18 by 18 bitmap, the icon command asks for a 24 by 24 rectangle, and the baseline adds a literal 3 to both coordinates and blits 18 by 18 pixels. The 3 is explained in a comment, but it does not follow from the other two numbers in the code. I want it computed from the named bitmap size and cell size.

For the scene I choose small functions of the index: `sceneRect`, `sceneRectColor` and `sceneIconCell`, plus the constant `iconTint`. The alternative would be arrays filled before the timed loop. Arrays would replace the arithmetic inside the loop with memory reads, which changes what is timed more than necessary. Functions keep the arithmetic where it is now, and an optimising compiler will probably inline bodies this short.

The two halves need different colour types, because the command records hold a `gui_Color` and the `surf` calls take an `SPixel`. The program's `Color` class converts to both, and it already arrives with `ui/toolkit.h`. Returning a `Color` from the scene therefore serves both halves without a second spelling. The cell colour is only ever passed to `gui_draw_rect`, so a plain `gui_Color` constant is enough there.

Take `i` = 10 as a rectangle. The present lines give x = 70, y = 110, a size of 40 by 30 and the colour 10, 100, 200, 255 in both halves. `sceneRect(10)` and `sceneRectColor(10)` give exactly those values. The narrowing of `i` to `unsigned char` loses nothing, because `i` stops at 199.

Now take `i` = 40 as an icon. The x product is 520, which wraps to 50 at 470, and the y product is 680, which wraps to 40 at 320. The command's rectangle is therefore 24 by 24 at (50, 40), and the baseline blits at (53, 43). In the new form `sceneIconCell(40)` returns that same rectangle, and the inset `(iconCellSize - iconSize) / 2` is 3, so the blit lands on the same pixel.

The grid pair repeats its harness as well. Both loops call `gui_begin`, describe a window, call `gui_end` and pass `command_list.idx` to `benchmark::DoNotOptimize`. I want one template, `timeFrames`, that owns this cycle and receives the description as a callable. A template parameter is better than `std::function` here, because it avoids adding a type-erased call to the measured frame. The guard against optimising the frame away then also has a single home.

One ordering detail shifts with that. The `UIToolkit` object currently lives until the end of the loop body, after `gui_end`, whereas inside the lambda it goes out of scope before `gui_end`. This is harmless, because the class holds no state between calls and has only references and plain numbers as members. The `UIContext` stays outside the timed loop and is captured by reference, so it is still built once.

Inside the hand-laid grid, one sequence appears twice: a full-width row, `gui_layout_begin_column`, then another full-width row of height -1. The outer use passes -1 as the first row's height and the inner use passes `rowHeight`. I fold this into `beginFullColumn` with that height as its parameter. The UI core receives the same calls in the same order, and the matching `gui_layout_end_column` calls stay visible in the baseline.

I deliberately leave two things alone. The widths 24, 168, 4, 84 and 168 are meant to be precomputed, and deriving them from the toolkit's shares would bring into the baseline the very calculation it is supposed to avoid. The loop in `describeGrid` builds the same row twelve times, which looks like duplication, but it runs inside the timed frame. Replacing it with copies of a single cell would change the allocations being measured.

Comments have to move with the code they explain. The note on how the rectangles spread over the target belongs beside `sceneRect`, and I word its figures as bounds: the right edge is at most 489 and the bottom edge at most 329, which fits 500 by 350. The comment on `whiteIcon` no longer needs to repeat 18, since the constant now states it. The explanation of the centring stays next to the inset.

I do not see a need for a new test, since the benchmarks check no results themselves. Anyone who wants to verify the refactoring can compare `command_list.idx` after one frame of each grid half, and the target's pixels after one replay of each half, before and after the change. All four should be identical. Timings may move slightly from different inlining, so they are a poor criterion, and a debug build will show the extra function calls more than an optimised one.

@@ -36,19 +36,25 @@
     }
 };
 
-// An opaque white 18 x 18 bitmap that fills all four icon slots, released through surfFree when
-// the last owner drops it.
+// The side in pixels of the square icon bitmap.
+constexpr int iconSize = 18;
+
+// An opaque white square bitmap that fills all four icon slots, released through surfFree when the
+// last owner drops it.
 std::shared_ptr<Surf> whiteIcon() {
-    std::shared_ptr<Surf> icon(surfBitmap(18, 18), surfFree);
+    std::shared_ptr<Surf> icon(surfBitmap(iconSize, iconSize), surfFree);
     surfClear(icon.get(), SPixel{255, 255, 255, 255});
     return icon;
 }
+
+// The colour of every fill in the grid, in both halves of the pair.
+constexpr gui_Color cellColor{1, 2, 3, 255};
 
 // A grid of rows of mixed fixed and share cells, each cell filled.
 void describeGrid(UIToolkit& toolkit) {
     // Each cell fills whatever rectangle the toolkit will hand out next, so the fill's position
     // comes entirely from the layout being measured.
-    const ChildUI fill = [](UIToolkit& t) { gui_draw_rect(&t.context(), t.peekNextLayout(), gui_color(1, 2, 3, 255)); };
+    const ChildUI fill = [](UIToolkit& t) { gui_draw_rect(&t.context(), t.peekNextLayout(), cellColor); };
     std::vector<UI::Cell> columnCells;
     for (int r = 0; r < rows; ++r) {
         // Each row takes an equal share of the column's height; inside it, fixed widths of 24 and
@@ -63,59 +69,78 @@
     toolkit.column(-1, true, columnCells);
 }
 
+// Times whole frames: begin, describe the root window, end. Both halves of the grid pair run
+// through here, so they differ only in how they describe the window.
+template <typename Describe>
+void timeFrames(benchmark::State& state, gui_Context* ctx, const Describe& describe) {
+    for (auto _ : state) {
+        gui_begin(ctx);
+        describe();
+        gui_end(ctx);
+        // Reading the command list's fill level keeps the frame's writes from being optimised
+        // away.
+        benchmark::DoNotOptimize(ctx->command_list.idx);
+    }
+}
+
 void BM_ToolkitGrid(benchmark::State& state) {
     Context c;
     // The UIContext is built once, outside the timed loop, at a scale of 1.0.
     UIContext uic{c.ctx.get(), width, height, 1.0f};
-    for (auto _ : state) {
-        // Each iteration is a whole frame: begin, describe the root window, end.
-        gui_begin(c.ctx.get());
+    timeFrames(state, c.ctx.get(), [&uic] {
         UIToolkit toolkit(uic);
         toolkit.window("Root", describeGrid, rootOptions);
-        gui_end(c.ctx.get());
-        // Reading the command list's fill level keeps the frame's writes from being optimised
-        // away.
-        benchmark::DoNotOptimize(c.ctx->command_list.idx);
-    }
+    });
 }
 BENCHMARK(BM_ToolkitGrid);
+
+// Opens a column in a full-width row of the given height and starts a full-size row inside it.
+void beginFullColumn(gui_Context* ctx, int rowHeight) {
+    const int full[] = {-1};
+    gui_layout_row(ctx, 1, full, rowHeight);
+    gui_layout_begin_column(ctx);
+    gui_layout_row(ctx, 1, full, -1);
+}
 
 // The same cells laid out with the UI core's own calls and precomputed widths.
 void BM_ToolkitGridBaseline(benchmark::State& state) {
     Context c;
     gui_Context* ctx = c.ctx.get();
-    const int full[] = {-1};
-    for (auto _ : state) {
-        gui_begin(ctx);
+    timeFrames(state, ctx, [ctx] {
         gui_begin_window_ex(ctx, "Root", gui_rect(0, 0, width, height), rootOptions);
         // This mirrors the toolkit's column: one full-width row holding a column, with one fill
         // over its body.
-        gui_layout_row(ctx, 1, full, -1);
-        gui_layout_begin_column(ctx);
-        gui_layout_row(ctx, 1, full, -1);
-        gui_draw_rect(ctx, ctx->layout_stack.items[ctx->layout_stack.idx - 1].body, gui_color(1, 2, 3, 255));
+        beginFullColumn(ctx, -1);
+        gui_draw_rect(ctx, ctx->layout_stack.items[ctx->layout_stack.idx - 1].body, cellColor);
         // Twelve rows share the height minus the eleven gaps between them. With a spacing of 4
         // this gives (350 - 44) / 12 = 25.
         const int rowHeight = (height - (rows - 1) * ctx->style->spacing) / rows;
         for (int r = 0; r < rows; ++r) {
             const int widths[cellsPerRow] = {24, 168, 4, 84, 168};
-            gui_layout_row(ctx, 1, full, rowHeight);
-            gui_layout_begin_column(ctx);
-            gui_layout_row(ctx, 1, full, -1);
+            beginFullColumn(ctx, rowHeight);
             gui_layout_row(ctx, cellsPerRow, widths, -1);
-            for (int i = 0; i < cellsPerRow; ++i) gui_draw_rect(ctx, gui_layout_next(ctx), gui_color(1, 2, 3, 255));
+            for (int i = 0; i < cellsPerRow; ++i) gui_draw_rect(ctx, gui_layout_next(ctx), cellColor);
             gui_layout_end_column(ctx);
         }
         gui_layout_end_column(ctx);
         gui_end_window(ctx);
-        gui_end(ctx);
-        benchmark::DoNotOptimize(ctx->command_list.idx);
-    }
+    });
 }
 BENCHMARK(BM_ToolkitGridBaseline);
 
 constexpr int rects = 200;
 constexpr int icons = 50;
+
+// The scene that both halves of the replay pair draw. The multiply-and-wrap spreads the rectangles
+// over the target. The right edge is at most 449 + 40 = 489 and the bottom edge at most 299 + 30 =
+// 329, so every rectangle stays inside 500 x 350.
+gui_Rect sceneRect(int i) { return gui_rect((i * 7) % 450, (i * 11) % 300, 40, 30); }
+Color sceneRectColor(int i) { return Color(static_cast<unsigned char>(i), 100, 200, 255); }
+
+// The side of the square cell that an icon is centred in.
+constexpr int iconCellSize = 24;
+constexpr Color iconTint{17, 17, 17, 255};
+gui_Rect sceneIconCell(int i) { return gui_rect((i * 13) % 470, (i * 17) % 320, iconCellSize, iconCellSize); }
 
 // The delegate pushes 200 rectangle records and 50 icon records straight into the command list. No
 // layout or toolkit code runs, so only the renderer's replay is timed.
@@ -123,17 +148,14 @@
     void render(UIContext& context) override {
         for (int i = 0; i < rects; ++i) {
             auto* cmd = gui_push_command(context.ctx, GUI_COMMAND_RECT, sizeof(gui_RectCommand));
-            // The multiply-and-wrap spreads the rectangles over the target. The largest x is 449 +
-            // 40 = 489 and the largest y is 299 + 30 = 329, so every rectangle stays inside 500 x
-            // 350.
-            cmd->rect.rect = gui_rect((i * 7) % 450, (i * 11) % 300, 40, 30);
-            cmd->rect.color = gui_color(i, 100, 200, 255);
+            cmd->rect.rect = sceneRect(i);
+            cmd->rect.color = sceneRectColor(i);
         }
         for (int i = 0; i < icons; ++i) {
             auto* cmd = gui_push_command(context.ctx, GUI_COMMAND_ICON, sizeof(gui_IconCommand));
-            cmd->icon.rect = gui_rect((i * 13) % 470, (i * 17) % 320, 24, 24);
+            cmd->icon.rect = sceneIconCell(i);
             cmd->icon.id = GUI_ICON_CHECK;
-            cmd->icon.color = gui_color(17, 17, 17, 255);
+            cmd->icon.color = iconTint;
         }
     }
 };
@@ -161,11 +183,14 @@
     for (auto _ : state) {
         surfClear(s, SPixel{0, 0, 0, 255});
         for (int i = 0; i < rects; ++i) {
-            surfFill(s, (i * 7) % 450, (i * 11) % 300, 40, 30, SPixel{static_cast<unsigned char>(i), 100, 200, 255});
+            const gui_Rect r = sceneRect(i);
+            surfFill(s, r.x, r.y, r.w, r.h, sceneRectColor(i));
         }
         for (int i = 0; i < icons; ++i) {
-            // The 18 x 18 icon is centred in the 24 x 24 icon cell: (24 - 18) / 2 = 3.
-            surfBlitTint(s, icon.get(), (i * 13) % 470 + 3, (i * 17) % 320 + 3, 0, 0, 18, 18, SPixel{17, 17, 17, 255});
+            // The icon is centred in its cell: (24 - 18) / 2 = 3.
+            constexpr int inset = (iconCellSize - iconSize) / 2;
+            const gui_Rect cell = sceneIconCell(i);
+            surfBlitTint(s, icon.get(), cell.x + inset, cell.y + inset, 0, 0, iconSize, iconSize, iconTint);
         }
         benchmark::DoNotOptimize(target.data());
     }
